BMP thumbnails always come out as three-component RGB JPEGs, even when the picture's palette holds only grays, as with black-and-white scans. Each pixel is then expanded, scaled and encoded three times over, and the JPEG carries color components that say nothing. A BMP whose palette is entirely gray should give a grayscale, single-component JPEG of the same size and with the same comments. Pictures with any colored palette entry, and 24- and 32-bit pictures, should keep giving RGB thumbnails. Which pictures are refused, including by the memory limit, must not change.

BmpThumbnail has a single path for every picture. It starts the encoder with 3 components, builds the BoxScaler with 3 components, allocates width * 3 bytes for a row and has ReadBmpRow fill that row with RGB. Nothing on this path asks whether the picture has any color at all.

For a palette picture that question is cheap to answer. The layout already holds the palette as RGB triples, and a pixel can only take a color from there, because ReadBmpRow refuses an index past the end of the palette. If every triple has equal red, green and blue, the whole picture is gray, and this is known before the first row is fetched.

The parts around this file are ready for it. ThumbEncoder::Start is documented as taking 1 component for gray or 3 for RGB, and BoxScaler takes its component count as a constructor argument. Only the BMP side insists on 3, so the feature fits here without touching either interface.

Take a 1-bit picture with palette entry 0 at 255, 255, 255 and entry 1 at 0, 0, 0, and a row whose first byte is 0xA0. The first three indexes are 1, 0, 1. Today the row buffer begins 0, 0, 0, 255, 255, 255, 0, 0, 0, and all nine bytes go through the scaler. With a gray path it begins 0, 255, 0, and the scaler gets three bytes for the same three pixels.

The saving grows with the picture. A gray 8-bit picture 4000 pixels wide fills a 12000-byte row today and needs only 4000 bytes as gray. The thumbnail also drops two chroma components that are constant for gray input. The brightness should be the same either way, since the luma of an RGB triple with three equal values is that value.

I test the palette and not the pixels. A 24- or 32-bit picture could also happen to be gray, but finding out would mean reading all of its rows before the encoder starts, which doubles the input work for every ordinary photo. Such a layout has an empty palette, so HasGrayPalette has to answer false for an empty palette explicitly; std::all_of alone would answer true for it and send true-color rows down the index path.

The test is also exact. A palette of 0, 0, 0 and 255, 255, 254 is not gray, and its picture stays RGB. A tolerance would alter colors, however slightly, and would need a threshold that nothing here justifies. A palette with one unused colored entry stays RGB as well, which is merely the present result and never a wrong one.

ReadBmpRow has to keep its contract: it is declared in the header as writing width * 3 bytes of RGB, and the unit tests call it directly. So I leave its signature and output alone and give the gray path its own reader, ReadGrayRow, inside the anonymous namespace. Adding a component argument to ReadBmpRow would change a declaration in another file for something only BmpThumbnail needs.

Two readers must not mean two copies of the delicate parts. Turning y into a stored row and unpacking indexes from the high bits down are exactly where a copy would drift. I move the first into FetchRow and the second into ForEachColor, which hands each pixel's position and palette color to a callable. ReadBmpRow copies three bytes from that color, and ReadGrayRow takes the first one, since all three are equal.

An alternative is to let ReadBmpRow produce RGB and then keep every third byte. That is shorter, but it still expands every pixel and still needs the wide buffer, so it throws away part of the gain. Going from the index straight to one sample is no harder once the unpacking is shared.

The failure rules carry over through the shared helpers. A y outside the picture, a read that does not give all its bytes and an index beyond the palette each make the row reader return false, and BmpThumbnail then returns no thumbnail. The check for a stop request still runs before each row, whichever reader is used.

The memory check deserves a deliberate choice. It counts stride plus width * 3 against thumb_decode_memory, and a gray row needs only a third of that second part. Counting the real size would let some very wide gray strips through that are refused today, which is a different change from the one wanted. I keep the sum as it is, where it is simply a safe upper bound for gray, and say so in the comment.

What callers notice is the JPEG itself: for a gray palette it has one component instead of three, so its bytes differ, while its dimensions and comment entries come from the same arguments as before. The thumbnail code and the fuzzer both call BmpThumbnail, and neither call needs to change. Any reader of the result that assumes three samples per pixel without looking at the component count still has to be checked, though ordinary JPEG decoders handle grayscale.

A test should decode thumbnails and pin the component count: 1 for 1-, 4- and 8-bit pictures with gray palettes, 3 for a palette with a single colored entry, and 3 for a 24-bit picture whose pixels all happen to be gray. It should also compare gray samples at full size with the palette values, within JPEG tolerance, for both bottom-up and top-down rows and for a width that ends partway through a byte. One more case should use an index past a short gray palette and expect no thumbnail.

@@ -2,8 +2,9 @@
  * Turns an uncompressed BMP into a JPEG thumbnail, reading the picture through a small source that
  * hides whether the bytes are in memory or in a file. The headers and palette are first checked
  * and condensed into a layout, on which the row reader then relies for its offsets and sizes. Rows
- * are fetched one at a time from the top, converted to RGB, averaged down by the scaler and handed
- * to the encoder. A failure at any stage gives no thumbnail rather than a partial one.
+ * are fetched one at a time from the top, converted to RGB (or to single gray samples when the
+ * palette holds nothing but grays), averaged down by the scaler and handed to the encoder. A
+ * failure at any stage gives no thumbnail rather than a partial one.
  */
 #include "service/thumb/bmp_reader.h"
 
@@ -30,6 +31,59 @@
   // + out.size() could have with a huge offset from a header.
   if (offset > source.size || out.size() > source.size - offset) return false;
   return source.read(offset, out);
+}
+
+using PaletteColor = std::array<uint8_t, 3>;
+
+// Whether every palette color is a gray, so that one sample per pixel holds the whole picture.
+// Pictures of 24 and 32 bits have no palette and never count as gray: only reading all of their
+// pixels could tell.
+bool HasGrayPalette(const BmpLayout& layout) {
+  return !layout.palette.empty() &&
+         std::all_of(layout.palette.begin(), layout.palette.end(), [](const PaletteColor& color) {
+           return color[0] == color[1] && color[1] == color[2];
+         });
+}
+
+// Fetches the stored bytes of row y (0 is the top) into raw, padding included.
+bool FetchRow(const ByteSource& source, const BmpLayout& layout, int y,
+              std::vector<uint8_t>& raw) {
+  if (y < 0 || y >= layout.height) return false;
+  // A bottom-up picture stores its last row first: with 10 rows, row 0 is stored row 9.
+  const uint64_t stored = layout.top_down ? y : layout.height - 1 - y;
+  raw.resize(layout.stride);
+  return ReadAt(source, layout.data_offset + stored * layout.stride, raw);
+}
+
+// Calls put(x, color) for each pixel of a fetched row of a palette picture, from the left. False
+// when an index lies outside the palette; the pixels before it have been put by then.
+template <typename PutColor>
+bool ForEachColor(const BmpLayout& layout, const std::vector<uint8_t>& raw, PutColor put) {
+  const int bits = layout.bits;
+  const int per_byte = 8 / bits;
+  const unsigned mask = (1u << bits) - 1;
+  for (int x = 0; x < layout.width; ++x) {
+    const uint8_t byte = raw[x / per_byte];
+    // With 4 bits, two pixels share a byte: pixel 3 is in raw[1] with shift 8 - 4 * 2 = 0, the
+    // low half, and pixel 2 has shift 4, the high half.
+    const int shift = 8 - bits * (x % per_byte + 1);  // leftmost pixel in the high bits
+    const unsigned index = (byte >> shift) & mask;
+    // A palette may have fewer than 2^bits entries, so an index that fits its bits can still
+    // lie past the end.
+    if (index >= layout.palette.size()) return false;
+    put(x, layout.palette[index]);
+  }
+  return true;
+}
+
+// Like ReadBmpRow, but for a picture with a gray palette: writes one sample per pixel, so gray
+// takes width bytes.
+bool ReadGrayRow(const ByteSource& source, const BmpLayout& layout, int y,
+                 std::vector<uint8_t>& raw, uint8_t* gray) {
+  if (!FetchRow(source, layout, y, raw)) return false;
+  // The three parts of a gray are equal, so any of them is the sample.
+  return ForEachColor(layout, raw,
+                      [gray](int x, const PaletteColor& color) { gray[x] = color[0]; });
 }
 
 }  // namespace
@@ -161,11 +215,7 @@
 
 bool ReadBmpRow(const ByteSource& source, const BmpLayout& layout, int y,
                 std::vector<uint8_t>& raw, uint8_t* rgb) {
-  if (y < 0 || y >= layout.height) return false;
-  // A bottom-up picture stores its last row first: with 10 rows, row 0 is stored row 9.
-  const uint64_t stored = layout.top_down ? y : layout.height - 1 - y;
-  raw.resize(layout.stride);
-  if (!ReadAt(source, layout.data_offset + stored * layout.stride, raw)) return false;
+  if (!FetchRow(source, layout, y, raw)) return false;
   const int w = layout.width;
   switch (layout.bits) {
     case 24:
@@ -179,23 +229,10 @@
       }
       return true;
     }
-    default: {
-      const int bits = layout.bits;
-      const int per_byte = 8 / bits;
-      const unsigned mask = (1u << bits) - 1;
-      for (int x = 0; x < w; ++x) {
-        const uint8_t byte = raw[x / per_byte];
-        // With 4 bits, two pixels share a byte: pixel 3 is in raw[1] with shift 8 - 4 * 2 = 0, the
-        // low half, and pixel 2 has shift 4, the high half.
-        const int shift = 8 - bits * (x % per_byte + 1);  // leftmost pixel in the high bits
-        const unsigned index = (byte >> shift) & mask;
-        // A palette may have fewer than 2^bits entries, so an index that fits its bits can still
-        // lie past the end.
-        if (index >= layout.palette.size()) return false;
-        std::copy(layout.palette[index].begin(), layout.palette[index].end(), rgb + x * 3);
-      }
-      return true;
-    }
+    default:
+      return ForEachColor(layout, raw, [rgb](int x, const PaletteColor& color) {
+        std::copy(color.begin(), color.end(), rgb + x * 3);
+      });
   }
 }
 
@@ -204,7 +241,8 @@
   std::optional<BmpLayout> layout = ReadBmpLayout(source);
   if (!layout) return std::nullopt;
   // A narrow strip of few rows may still be very wide: its row buffers count as the decoder's
-  // memory.
+  // memory. Three bytes per pixel are counted for a gray picture too, although its rows take only
+  // one, so that the limit on the width does not depend on the palette's colors.
   if (layout->stride + static_cast<uint64_t>(layout->width) * 3 >
       g_TransferTimes.thumb_decode_memory)
     return std::nullopt;
@@ -212,20 +250,27 @@
   // the source.
   width = ClampSide(width, layout->width);
   height = ClampSide(height, layout->height);
+  // A gray palette gives a grayscale JPEG: two more components would only repeat the first one's
+  // work and add nothing to the picture.
+  const bool gray = HasGrayPalette(*layout);
+  const int components = gray ? 1 : 3;
   ThumbEncoder encoder;
-  if (!encoder.Start(width, height, 3, ThumbComments(facts, layout->width, layout->height)))
+  if (!encoder.Start(width, height, components,
+                     ThumbComments(facts, layout->width, layout->height)))
     return std::nullopt;
   bool written = true;
   // The sink runs inside AddRow and cannot return a failure, so written remembers the first one
   // and keeps later rows from the encoder.
-  BoxScaler scaler(layout->width, layout->height, width, height, 3,
+  BoxScaler scaler(layout->width, layout->height, width, height, components,
                    [&](const uint8_t* row) { written = written && encoder.WriteRow(row); });
   std::vector<uint8_t> raw;
-  std::vector<uint8_t> rgb(static_cast<size_t>(layout->width) * 3);
+  std::vector<uint8_t> pixels(static_cast<size_t>(layout->width) * components);
   for (int y = 0; y < layout->height; ++y) {
     if (stop.stop_requested() || g_StopFlag) return std::nullopt;
-    if (!ReadBmpRow(source, *layout, y, raw, rgb.data())) return std::nullopt;
-    scaler.AddRow(rgb.data());
+    const bool read = gray ? ReadGrayRow(source, *layout, y, raw, pixels.data())
+                           : ReadBmpRow(source, *layout, y, raw, pixels.data());
+    if (!read) return std::nullopt;
+    scaler.AddRow(pixels.data());
   }
   // The encoder is finished after every promised row has reached it.
   if (!written || scaler.RowsOut() != height) return std::nullopt;
